Incomplete movement lines make the stock window contradict itself. If a line has no free goods count, the stock per article and per detail leaves out the pieces it does state. Correcting such a line is refused as changed by another user, even though nobody touched it. The list of one causale's movements shows price 0 when the currency's rate is 0, and omits movements whose currency is missing, while the totals count both at rate 1.

Missing counts should read as 0 in the stock, the details, the list and the correction, and the list should rate currencies as the totals do.

The queries in this module multiply packages by pieces per package, add the free goods and apply the multiplier of the causale. Both kQuantita and kGiacenzaDettaglio do this on the bare columns. In SQL, one null operand makes the whole expression null, and sum skips null values. A line that states its pieces but has null free goods therefore contributes nothing, although the pieces did move.

Take a line of 2 × 6 pieces with null colliomaggio and confezioneomaggio and a multiplier of −1. Today the product for the sold pieces is 12, the free goods product is null, and so the addition and the signed result are null as well. If the article's only other movement brings in 20 pieces, SqlGiacenza gives 20. With null counts read as 0, the line gives −12 and the stock is 8.

The details have the same weakness, because kGiacenzaDettaglio adds d.omaggio*d.collio without any protection. It has a second effect there, since the HAVING uses the same sum. A detail with 12 pieces in and 12 out should disappear, but it stays listed with 12 if the outgoing line has null free goods. Correcting the shared expression corrects both the value and the filter.

The correction fails in a more confusing way. RettificaQuantita takes pezzi and omaggio as double, so it can never bind a null. When the line's free goods product is null and the caller passes 0, `IS NOT DISTINCT FROM` compares null with 0 and finds them distinct. No row is updated, righe is 0, and the user gets the text of RigaCambiata. Reading the list again does not help, because the stored line is still null, so that line can never be corrected from the window.

With the same 2 × 6 line corrected to 15, the present UPDATE touches no row. Under the new comparison the free goods product is 0, it equals the bound 0, and the line becomes 1 × 15 with free goods 0 × 0. A line whose pieces another workstation has changed from 12 to 10 still fails the comparison and is still refused, so the protection against overwriting somebody else's work remains.

The third disagreement concerns currencies. SqlMovimenti multiplies each currency's value by `coalesce(nullif(d.cambio,0),1)`, so a rate that is missing or 0 counts as 1. SqlMovimentiCausale multiplies by d.cambio directly and requires `d.div=m.divisa` in its WHERE. Ten pieces at 5.00 in a currency with rate 0 are worth 50 in the totals, yet the list shows them at price 0. If the currency has no row in divise, the movement is counted in the totals and absent from the list.

I want one definition for each of these rules, because the problem comes from the same quantity being spelled out in several places. A small function in the anonymous namespace wraps a column in coalesce, and Pezzi builds the product of two such columns. The constants kPezzi and kOmaggio hold the two products for the magazzino alias, and kCambio holds the rate rule. The stock and the list then read the same text, and the totals and the list share the rate.

The correction calls Pezzi with the unqualified column names instead of reusing kPezzi, since the UPDATE has no alias m. Adding an alias to the statement would also be possible, but the two database engines differ in how they accept one, and there is no gain in it. Once neither side of the comparison can be null, a plain equality says what is meant, so `IS NOT DISTINCT FROM` is no longer needed.

I considered repairing only the UPDATE, or letting the caller hand over a null. The first would leave the stock wrong, and the second would change a declared signature and force the form to distinguish a blank from 0. Turning nulls into zeros in the stored rows is a data migration, and it would not prevent new nulls from arriving. Reading them as 0 in the queries covers existing and future lines without touching the data.

For the currency, the list needs a left join on divise. I write the other joins explicitly as well, with magazzino, fatture, primanota and registro as inner joins and divise last. A movement without its document or registration stays out of the list exactly as today, and only the currency stops being a condition. A correlated subquery for the rate would also work, but it would have to appear twice, once for prezzo and once for sconto.

Some visible results change on incomplete lines. QUANTITA and OMAGGIO in the list become 0 where they are null today, and the quantity of a stock row is a number even if none of its lines states a count. Movimenti reads QUANTITA through AsFloat, which probably already gives 0 for a null, so the form should need no change. The columns prezzo and sconto still come out null when unitarioie or valoreomaggioie is null, because only the rate is defaulted there.

Lines with every count stated and a currency with a nonzero rate keep their values, since coalesce returns a non-null operand as it is and nullif changes only a 0. The list is still ordered by datadoc descending. Movements with the same document date have no defined order among themselves either now or afterwards, so a test should not rely on it. Parameter names and column names also stay, so the forms bind and read as before.

The multiplier gets the same treatment through kSegno. A null multiplier already drops out of a sum today, so reading it as 0 adds nothing to the quantity, but it keeps the result from being null when no other line contributes. One thing still has to be checked outside these queries: the stock quantity that LeggiCosti receives comes from Giacenza, which probably has its own treatment of nulls and may still disagree on such lines.

Tests should store a 2 × 6 line with null free goods and expect its 12 pieces in SqlGiacenza and SqlDettagli, then expect QUANTITA 12 and OMAGGIO 0 in the list. Correcting that line with 12, 0 and 15 should succeed, and repeating the same call should be refused because the line now holds 15. For currencies, one movement at rate 0 and one whose currency is absent should both be listed at their own unit price. The existing correction from 10 to 12 with free goods 0 must keep passing, and its comparison is unaffected.

@@ -26,19 +26,45 @@
 
 namespace {
 
-// Packages times pieces per package, plus the free goods, times the causale's sign: 2 × 6 sold and
-// 1 × 6 free with a multiplier of −1 give −18.
-const QString kQuantita = QStringLiteral(
-    "sum((m.colli*m.confezione+m.colliomaggio*m.confezioneomaggio)*c.moltiplicatore) as quantita");
+// A count the line leaves null, read as 0: in SQL one null operand makes the whole expression null,
+// and a sum would then skip the line together with the pieces it does state.
+QString ZeroSeNullo(const QString &campo)
+{
+    return QStringLiteral("coalesce(%1,0)").arg(campo);
+}
+
+// Packages times pieces per package, in brackets so that it can stand inside a longer expression.
+QString Pezzi(const QString &colli, const QString &confezione)
+{
+    return QStringLiteral("(%1*%2)").arg(ZeroSeNullo(colli), ZeroSeNullo(confezione));
+}
+
+// The pieces and the free goods of a line of magazzino m, both without the causale's sign. The
+// stock and the list of a causale's movements take them from here, so that they agree on a line.
+const QString kPezzi = Pezzi(QStringLiteral("m.colli"), QStringLiteral("m.confezione"));
+const QString kOmaggio = Pezzi(QStringLiteral("m.colliomaggio"), QStringLiteral("m.confezioneomaggio"));
+// The sign the causale c gives to a line.
+const QString kSegno = ZeroSeNullo(QStringLiteral("c.moltiplicatore"));
+// The rate of the currency d, joined with a left join: 1 when the currency is missing or its rate is
+// null or 0. The totals per causale and the list of their movements both use it.
+const QString kCambio = QStringLiteral("coalesce(nullif(d.cambio,0),1)");
+
+// The pieces plus the free goods, times the causale's sign: 2 × 6 sold and 1 × 6 free with a
+// multiplier of −1 give −18, and −12 when the free goods are null.
+const QString kQuantita = QStringLiteral("sum((") + kPezzi + QStringLiteral("+") + kOmaggio +
+                          QStringLiteral(")*") + kSegno + QStringLiteral(") as quantita");
 // Kept as one text because SqlDettagli needs the same sum in its select list and in its HAVING.
 const QString kGiacenzaDettaglio =
-    QStringLiteral("sum(((d.quantita*d.collin)+(d.omaggio*d.collio))*c.moltiplicatore)");
+    QStringLiteral("sum((") + Pezzi(QStringLiteral("d.quantita"), QStringLiteral("d.collin")) +
+    QStringLiteral("+") + Pezzi(QStringLiteral("d.omaggio"), QStringLiteral("d.collio")) +
+    QStringLiteral(")*") + kSegno + QStringLiteral(")");
 
 } // namespace
 
 // The joins are inner ones: a movement counts only if its product code is in listfor for the
 // article. An article without such movements gives no row at all, rather than a row with 0, so
-// callers must expect an empty result.
+// callers must expect an empty result. A line with a null count adds the pieces it does state, so
+// the quantity of a row is always a number.
 QString SqlGiacenza(const Modo &modo)
 {
     const QString campi = modo.avanzata ? QStringLiteral(",l.id_for,l.cod_alt,a.confezione")
@@ -69,8 +95,9 @@
     // Summed per currency first, so that each currency's rate is read once rather than once a
     // movement; the value is (quantity x price less the discounts, less the free goods' value)
     // x rate x sign, the free goods counting in the quantity only.
-    return QStringLiteral(
-               "select sum(g.quantita) as quantita,sum(g.valore*coalesce(nullif(d.cambio,0),1)) as valore,"
+    return QStringLiteral("select sum(g.quantita) as quantita,sum(g.valore*") + kCambio +
+           QStringLiteral(
+               ") as valore,"
                "sum(g.numero) as numero,g.des_mag,g.id_mag,g.causale\n"
                "from (select sum((colli*confezione+colliomaggio*confezioneomaggio)*moltiplicatore) as "
                "quantita,"
@@ -113,7 +140,8 @@
 
 // There is no condition on the causale, so transfers take part here, unlike in SqlGiacenza. A
 // detail with 12 pieces in and 12 out nets to 0 and the HAVING removes it. The parameters are
-// named prodotto and codalt, not Articolo and Prodotto as in the other queries.
+// named prodotto and codalt, not Articolo and Prodotto as in the other queries. Null counts read as
+// 0 in the HAVING too, so 12 pieces out with null free goods still cancel 12 pieces in.
 QString SqlDettagli(const Modo &modo)
 {
     const QString campi = modo.avanzata ? QStringLiteral("select d.cod_alt,d.dettaglio,")
@@ -129,25 +157,30 @@
            QStringLiteral("<>0\norder by dettaglio");
 }
 
-// The joins are inner ones, so a movement is listed only with its document, currency and
-// registration. QUANTITA and OMAGGIO are the bare products without the causale's sign;
-// RettificaQuantita compares against the same expressions, so changing them here alone would make
-// untouched lines look changed.
+// The document and the registration are joined with inner joins, so a movement is listed only with
+// both. The currency is not a condition: a movement at 5.00 whose currency is missing from divise or
+// has a rate of 0 is listed at 5.00, as SqlMovimenti values it. QUANTITA and OMAGGIO are the products
+// without the causale's sign, with null counts read as 0; RettificaQuantita compares against the
+// same products, so changing them here alone would make untouched lines look changed.
 QString SqlMovimentiCausale(bool media, bool periodo)
 {
     QString where =
-        QStringLiteral("where codicearticolo=:Articolo and id_mag=:Causale and m.calcola='S' and "
-                       "f.serieprima=m.serieprima and "
-                       "d.div=m.divisa and f.serieprima=p.serieprima and r.protocollo=p.protocollo");
+        QStringLiteral("where m.codicearticolo=:Articolo and m.id_mag=:Causale and m.calcola='S'");
     if (media) where += QStringLiteral(" and m.unitarioie<>0");
     if (periodo) where += QStringLiteral(" and r.datareg>=:Inizio and r.datareg<=:Fine");
-    return QStringLiteral(
-               "select r.datareg,f.datadoc,f.tipodoc,f.numdoc,(m.colli*m.confezione) as quantita,"
-               "(m.colliomaggio*m.confezioneomaggio) as omaggio,(m.unitarioie*d.cambio) as prezzo,p.cod_mas,"
-               "p.cod_sub,m.sc1,m.sc2,m.sc3,m.sc4,(m.valoreomaggioie*d.cambio) as sconto,p.protocollo,"
+    return QStringLiteral("select r.datareg,f.datadoc,f.tipodoc,f.numdoc,") + kPezzi +
+           QStringLiteral(" as quantita,") + kOmaggio + QStringLiteral(" as omaggio,(m.unitarioie*") +
+           kCambio +
+           QStringLiteral(") as prezzo,p.cod_mas,p.cod_sub,m.sc1,m.sc2,m.sc3,m.sc4,(m.valoreomaggioie*") +
+           kCambio +
+           QStringLiteral(
+               ") as sconto,p.protocollo,"
                "r.generale,m.serieprima,m.seriemag,f.riferimentofattura,f.scheda,f.tracciabilita,m.magazzino,"
                "f.inoltrato,f.documento\n"
-               "from magazzino m,fatture f, divise d,primanota p,registro r\n") +
+               "from magazzino m join fatture f on f.serieprima=m.serieprima\n"
+               "join primanota p on p.serieprima=f.serieprima\n"
+               "join registro r on r.protocollo=p.protocollo\n"
+               "left join divise d on d.div=m.divisa\n") +
            where + QStringLiteral("\norder by datadoc desc");
 }
 
@@ -220,7 +253,8 @@
 
 // A line of 2 × 6 with 1 × 6 free, corrected to 15, becomes 1 × 15 with free goods 0 × 0. The old
 // products in the WHERE make the update conditional: if the line no longer shows them, no row is
-// touched and the correction is refused.
+// touched and the correction is refused. A null count compares as the 0 the list shows for it, so a
+// line that never stated its free goods can be corrected too.
 void RettificaQuantita(db::Database &main, int serieMag, double pezzi, double omaggio, double quantita)
 {
     // The stock row the line moves is waited for while another posting holds it; a correction of
@@ -232,12 +266,15 @@
     for (;;) {
         try {
             app::TransazioneInAttesa transazione(main, db::Transaction::Pending::Discard);
-            // The same products the list computed, so that an unchanged line compares equal.
+            // The same products the list computed, so that an unchanged line compares equal. Neither
+            // side can be null, so a plain equality is enough.
             const int righe = main.ExecSQL(
-                QStringLiteral(
-                    "UPDATE MAGAZZINO SET COLLI = 1, CONFEZIONE = ?, COLLIOMAGGIO = 0, CONFEZIONEOMAGGIO = 0 "
-                    "WHERE SERIEMAG = ? AND (COLLI*CONFEZIONE) IS NOT DISTINCT FROM ? AND "
-                    "(COLLIOMAGGIO*CONFEZIONEOMAGGIO) IS NOT DISTINCT FROM ?"),
+                QStringLiteral("UPDATE MAGAZZINO SET COLLI = 1, CONFEZIONE = ?, COLLIOMAGGIO = 0, "
+                               "CONFEZIONEOMAGGIO = 0 WHERE SERIEMAG = ? AND ") +
+                    Pezzi(QStringLiteral("COLLI"), QStringLiteral("CONFEZIONE")) +
+                    QStringLiteral(" = ? AND ") +
+                    Pezzi(QStringLiteral("COLLIOMAGGIO"), QStringLiteral("CONFEZIONEOMAGGIO")) +
+                    QStringLiteral(" = ?"),
                 {quantita, serieMag, pezzi, omaggio});
             // This refusal is a db::Error as well, so it passes through the catch below and Ancora
             // decides on it too.
